When the helper cannot finish removing a folder tree, its answer gives only the system's reason, such as "failed: Permission denied". Someone reading the log cannot tell whether the folder is untouched or largely gone, although the remover has already counted what it deleted.

If entries were deleted before a removal failed, the answer should state after the reason how many are gone and how much data they held, in a readable size. Leave the size out when they held no data. A failed removal that deleted nothing should keep today's text, as should the "ok" and "refused" answers.

The `Failed` status leaves the switch through `break` and reaches a single return, which turns `result.error` into text with `std::strerror` and passes it to `failed`. That is the only field of the result used there. `SafeRemover::Result` also carries `removedEntries` and `removedBytes`, and both are dropped at this point. The cause of the gap is therefore simply that the answer is built from one field out of three.

This matters because removing a tree is not all or nothing. The remover takes a file or a whole folder tree, and its `error` is documented as the first errno, so a tree can lose many entries before or around the one that cannot be unlinked. "failed: Permission denied" then describes two very different situations: a folder that is still complete, and a folder with most of its contents gone. The answer is what the log shows, and the protocol says that the client never waits for a reply, so the log line is probably where someone looks afterwards.

I want the extra information to come after the reason, inside the existing "failed: <reason>" form. The documented answers are "ok", "refused: <rule>" and "failed: <reason>", and a fourth kind such as "partial" would break whatever tells them apart by their first word. Keeping the system's reason first also means that a partial failure still starts with exactly the text it has today. The addition goes in parentheses and starts with "already removed:", so it cannot be mistaken for part of the system's message.

The counts belong to removals only, so `failed` itself should stay as it is: a function that takes a reason and escapes it. I put a small function for removal failures on top of it. It picks the errno, falls back to `EIO` when the result has none, as the present line does, and appends the progress text. The combined string still goes through `ByteText::forLog`. The addition is plain printable ASCII without a backslash, so `forLog` keeps it unchanged.

For the size, a raw byte count would be exact but hard to read for a large cache folder, where the number has ten digits or more. I use binary units from KiB to TiB with one decimal, and whole bytes below 1024. Integer arithmetic is enough: I keep the remainder of the last division and take its tenths. This rounds down, so the text does not claim more than was removed, and it avoids a value just below 1 MiB being shown as "1024.0 KiB". It also keeps the decimal point independent of the locale.

Take a tree where one file of 1536 bytes is unlinked and the removal then fails with `EACCES`. Today the answer is "failed: Permission denied". With the change it is "failed: Permission denied (already removed: 1 entry, 1.5 KiB)". With 212 entries and 5242880 bytes removed before the same error, today's answer is identical to the first one, while the new answer ends in "(already removed: 212 entries, 5.0 MiB)". The two cases can finally be told apart.

There are two quiet cases. If `removedEntries` is 0, the progress text is empty and the answer is the same as today, which covers a single file that cannot be unlinked. If entries were removed but `removedBytes` is 0, they were folders or empty files, because folders are not counted in that sum. In that case I state only the number of entries, since "0 bytes" would look like a contradiction. The sum is made of `st_size` values, so it describes the size of the removed files and not necessarily the disk space freed. The comment should say so, because sparse or hard-linked files make the two differ.

No signature changes, and both the helper's main program and the test fakes call `handle` just as before. The answer remains a single string. On the include side, `EIO` is used here already but `<cerrno>` is not among this file's own includes, so I name it together with the headers that the new arithmetic needs. An existing test that compares the complete text of a partly failed removal would need its expectation extended, and that still has to be checked.

A test should pin down the partial case with a folder that holds one removable file and one entry that cannot be removed, and check both the reason and the count. A second test should confirm that a failure with nothing removed has no parentheses. The size boundaries deserve attention too: 1023 gives "1023 bytes", 1024 gives "1.0 KiB", and 1048575 gives "1023.9 KiB". The singular forms "1 entry" and "1 byte" are easy to include in the same cases.

@@ -4,12 +4,40 @@
 #include "platform/ByteText.h"
 #include "platform/SafeRemover.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace corvane::helper {
 
 namespace {
+
+// "1 entry", "12 entries": a number with the form of the word that fits it.
+std::string counted(uint64_t number, const char* one, const char* many)
+{
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// A size as people read it: whole bytes below 1 KiB, else binary units with one decimal,
+// rounded down so that it never claims more than there was.
+std::string sizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return counted(bytes, "byte", "bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t whole = bytes / 1024;
+    uint64_t rest = bytes % 1024;
+    size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    return std::to_string(whole) + '.' + std::to_string(rest * 10 / 1024) + ' ' + kUnits[unit];
+}
 
 std::string refused(const std::string& rule)
 {
@@ -20,6 +48,26 @@
 {
     // The reason may come from the bus; one escaped line whatever it holds.
     return "failed: " + ByteText::forLog(reason);
+}
+
+// What a removal had deleted before it failed, to follow the reason; empty when that was
+// nothing. The size is that of the files removed, not the disk space they gave back.
+std::string alreadyRemoved(const SafeRemover::Result& result)
+{
+    if (result.removedEntries == 0)
+        return {};
+    std::string text = " (already removed: " + counted(result.removedEntries, "entry", "entries");
+    // Folders and empty files hold no bytes; the count alone says it then.
+    if (result.removedBytes > 0)
+        text += ", " + sizeText(result.removedBytes);
+    return text + ')';
+}
+
+// A tree can be half gone when its removal fails, so the answer tells that too.
+std::string removalFailed(const SafeRemover::Result& result)
+{
+    const int error = result.error ? result.error : EIO;
+    return failed(std::strerror(error) + alreadyRemoved(result));
 }
 
 } // namespace
@@ -68,7 +116,7 @@
     case SafeRemover::Status::Failed:
         break;
     }
-    return failed(std::strerror(result.error ? result.error : EIO));
+    return removalFailed(result);
 }
 
 std::string RequestHandler::disableService(const PeerIdentity& peer, const std::string& unit)
